The random charts in the compact line test are meant to span years from -3000 to 2999, but a draw that should give a negative year gives an enormous positive one instead. Ancient dates are therefore never compared with RapidJSON's text there. The random years should really fall in that range, the other fields should be drawn as today, and the test should fail if the years stop covering both sides of zero.

The loop computes the year as `double(-3000 + random() % 6000)`. `random` is a `std::mt19937`, whose result type is `std::uint_fast32_t`, an unsigned type of at least 32 bits. In the addition, the `int` -3000 is converted to that unsigned type, so the sum wraps round whenever the remainder is below 3000. The conversion to `double` comes only after that, too late to recover the sign. The zone, longitude and latitude avoid this, because they cast the remainder to `int` before subtracting.

Take a remainder of 1000. The intended year is -2000, but where the result type is 64 bits wide the sum is 2^64 - 2000, and the `double` is about 1.8e19. Where the type is 32 bits wide, the year is 4294965296. With the signed calculation it is -2000 on both. A remainder of 4500 gives 1500 before and after, because the unsigned sum wraps back to the right value. So about half of the 200 charts have absurd years, and none has a negative one. The test does not notice, since it only compares each line with its own rewritten text, and `ComputeChart` takes the year as a plain `double`.

A cast on the year alone would be the smallest repair, but the same trap would remain for the next field with a negative lower bound. I prefer a small helper that takes the first and last value, casts the remainder to `int` and only then adds the lower bound. The ranges then read directly as bounds, and all seven fields go through one calculation. `std::uniform_int_distribution` would also return signed values, but its algorithm is left to the implementation, so the same seed could give different charts with different standard libraries. The remainder keeps the draws reproducible.

The bounds need care, because a remainder modulo 6000 ends at 5999, so the last year is 2999 and not 3000. In the same way the hundredths end at 2399 for the time, 1399 for the zone, 17999 for the longitude and 8999 for the latitude. One call to the generator per field, in the same order and with the same seed, leaves every field but the year with the value it has now. I assign the fields one by one, which fixes that order and avoids the narrowing error that a non-constant `int` would cause inside braces for a `double` member.

The correct range should also be pinned down, since the text comparison cannot reveal a wrong year. The loop records whether it meets a year below zero and one above zero, and the test expects both afterwards; the present calculation would fail the first of these. Year 0 counts for neither side. I also put the year in the message of a failed comparison, because it helps to tell an ancient date from a modern one. Charts for negative years probably pass as the others do, but the run still has to confirm that.

@@ -62,6 +62,25 @@
   return text;
 }
 
+// A whole number from first to last, both included. The generator's numbers are unsigned: the
+// remainder is made an int before a negative `first` is added, or the sum would wrap round.
+int Drawn(std::mt19937& random, int first, int last) {
+  return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
+}
+
+// A date, time and place at random, the years on both sides of zero.
+astrocore::ChartInput DrawnInput(std::mt19937& random) {
+  astrocore::ChartInput input;
+  input.day = Drawn(random, 1, 28);
+  input.month = Drawn(random, 1, 12);
+  input.year = Drawn(random, -3000, 2999);
+  input.localTime = Drawn(random, 0, 2399) / 100.0;
+  input.zoneDifference = Drawn(random, -1400, 1399) / 100.0;
+  input.placeLongitude = Drawn(random, -18000, 17999) / 100.0;
+  input.placeLatitude = Drawn(random, -9000, 8999) / 100.0;
+  return input;
+}
+
 TEST(CompactLine, IsWhatRapidJsonWritesForTheSameDocument) {
   const astrocore::ChartRecord chart = astrocore::ComputeChart(astrotest::kChartInput1980);
   const std::string text1k = OddText(1500);
@@ -94,17 +113,17 @@
   EXPECT_EQ(preciseLine, Rewritten(preciseLine));
 
   std::mt19937 random(5);
+  bool yearBelowZero = false;
+  bool yearAboveZero = false;
   for (int i = 0; i < 200; ++i) {
-    const astrocore::ChartInput input{double(1 + random() % 28),
-                                      double(1 + random() % 12),
-                                      double(-3000 + random() % 6000),
-                                      (random() % 2400) / 100.0,
-                                      (static_cast<int>(random() % 2800) - 1400) / 100.0,
-                                      (static_cast<int>(random() % 36000) - 18000) / 100.0,
-                                      (static_cast<int>(random() % 18000) - 9000) / 100.0};
+    const astrocore::ChartInput input = DrawnInput(random);
+    yearBelowZero |= input.year < 0;
+    yearAboveZero |= input.year > 0;
     const std::string randomLine = Line(astrocore::ComputeChart(input), {});
-    ASSERT_EQ(randomLine, Rewritten(randomLine)) << i;
+    ASSERT_EQ(randomLine, Rewritten(randomLine)) << i << ", year " << input.year;
   }
+  EXPECT_TRUE(yearBelowZero) << "no random chart has a year below zero";
+  EXPECT_TRUE(yearAboveZero) << "no random chart has a year above zero";
 }
 
 // The line, written apart from the indented document, holds the same fields in the same order
